The recovery test for a damaged journal tries only one kind of damage: text that breaks off in the middle of a line. A journal can also stop after a whole line, lack its header line, or be closed properly yet contain a malformed line or an unacceptable path. We want the same set-aside check, including the kill between the two renames, to run for those kinds of damage too, with each reported as its own test. It should also confirm the half-way state after the kill, and that the journal text and the new a.txt come through unchanged.

The damaged-journal test lays out an interrupted install with the journal text "quorvel install journal 1\nfile 1 a.tx". It runs a first recovery in a child that is killed after one rename, then runs a second recovery and expects Interrupted. The checks on the set-aside names are good, but all of them rest on that one text. It is damaged in two ways at once, because its last line is cut and there is no end line.

The journal format has more rules than that. TInstallJournal documents that a journal is accepted only when every line is well formed, every path stays below the folder and an end line closes it. TReadStatus::Damaged covers anything that was read and is not a complete journal. Recovery should therefore treat a bad flag in a closed journal exactly as it treats a cut line, and today this test does not establish that.

Two inputs show the gap. With "quorvel install journal 1\nfile 1 a.tx" the present test expects a SIGKILL after the first rename, then Interrupted and two set-aside names with the same suffix. With "quorvel install journal 1\nfile 2 a.txt\nend\n" it expects nothing, because that text is never written. If the reader took the 2 as a 1, recovery would probably roll back without complaint and this test would still pass. Once that text is a case, the same mistake shows up as a result other than Interrupted, or as a child that does not die at the expected point.

I want the test body to stay single and the journal text to vary, so a value-parameterized test fits. A loop inside the existing test would be shorter, but each round leaves two set-aside entries in the product folder. The next round would then find four names where the test requires exactly two, and an old stamp might influence the new one. A parameterized test gets a fresh fixture, and so a fresh folder, for each text, and a failing text does not hide the others.

The parameter is a small struct with a name and a text, and the new fixture derives from Recovery so that PutInterruptedInstall and SetAside are used as they are. GoogleTest prints a struct it does not know as raw bytes, which here would be two pointer values. I give the struct a stream operator that prints its name, which needs the ostream header, and the instantiation uses the same name as the test suffix. The long test name stays, because the comment about the single stamp refers to it, although the suite in front of it becomes DamagedJournal.

The texts fall into two groups. Three are cut short: in the middle of a line, which is the present text, after the whole file line, and right after the header line. The other five do have an end line but break a different rule: no header line, an unknown kind of line, a file flag that is neither 0 nor 1, a file line without a path, and a path that begins with "..". Each of those five breaks one rule, so a failure points to the rule that was missed.

I leave out a journal with further text after its end line. The documentation says that the end line closes the journal, but whether the reader goes on past it still has to be checked, and I do not want to fix an expectation on a guess. I also keep the rollback folder with the old a.txt present in every case. What recovery does with a damaged journal and no rollback folder is a different question from the one this test asks.

The kill deserves a sharper check as well. A comment says the child is killed after the rollback folder was set aside and before its journal, but the assertion below it only proves that the child died by SIGKILL. If the order of the two renames were swapped, nothing at that point would notice. I therefore look at the folder between the two recoveries: exactly one set-aside name, starting with kRollback, and the journal still under its own name with its text unchanged.

Keeping that half-way name also makes the stamp check stronger. Comparing the two suffixes at the end shows that they agree, but it would also hold if the second recovery renamed the folder again under a new stamp. Requiring names[1] to equal the name seen after the kill shows that the second recovery took over the first one's stamp.

At the end, the test already reads the old a.txt from the set-aside folder. I add the two other pieces of the interrupted install: the set-aside journal must hold exactly the text that was written, and a.txt in the folder must still read "new". A damaged journal yields no plan, so recovery has no basis for touching a product file, and someone sorting out the folder by hand needs both copies and the journal as they were.

None of this changes what the first test does, and the cases need no root rights, so they run for an ordinary user. The comment at the top of the file needs a sentence saying that the damaged-journal test runs once for each listed text. The expectations on Interrupted, on the number of names and on the leftovers stay as they are and now apply to all eight texts.

@@ -3,12 +3,14 @@
  * journal that is damaged. The Recovery fixture lays out what a killed install leaves behind: a
  * journal, the old a.txt kept in the rollback folder, and the new a.txt in place. The first
  * recovery runs in a child through RunInChild, and its wait status is decoded into a TRecovery
- * result. A second recovery then checks whether the state left behind can still be finished. Both
- * tests end by requiring that no leftovers remain.
+ * result. A second recovery then checks whether the state left behind can still be finished. The
+ * damaged-journal test runs once for each journal text listed at the end of the file. Both tests
+ * end by requiring that no leftovers remain.
  */
 #include "InstallFixture.h"
 
 #include <csignal>
+#include <ostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +44,21 @@
         return names;
     }
 };
+
+// One way a journal can be damaged: `text` is all the journal holds, `name` ends the test's name.
+struct JournalDamage {
+    const char* name;
+    const char* text;
+};
+
+// Without this the test output would show a case as raw bytes.
+std::ostream& operator<<(std::ostream& out, const JournalDamage& damage) {
+    return out << damage.name;
+}
+
+// A parameterized test gets a fresh folder for each text, so nothing set aside for one is still
+// there for the next.
+class DamagedJournal : public Recovery, public testing::WithParamInterface<JournalDamage> {};
 
 TEST_F(Recovery, AJournalThatCannotBeReadNowIsKeptForALaterTry) {
     // The child must switch its user and group to 65534, which only root may do. Doing that in a
@@ -81,9 +98,9 @@
     EXPECT_EQ(LeftoversOfOurs(folder.Path()), std::vector<std::string>());
 }
 
-TEST_F(Recovery, ADamagedJournalAndItsRollbackFolderAreSetAsideUnderOneStampEvenAcrossAKill) {
-    // The journal text breaks off mid-line and has no end line.
-    PutInterruptedInstall("quorvel install journal 1\nfile 1 a.tx");
+TEST_P(DamagedJournal, ADamagedJournalAndItsRollbackFolderAreSetAsideUnderOneStampEvenAcrossAKill) {
+    const std::string journal = GetParam().text;
+    PutInterruptedInstall(journal);
     // Killed right after the rollback folder was set aside, before its journal.
     FaultyOps ops;
     ops.killAfterRename = 1;
@@ -91,6 +108,12 @@
     // The child must die by SIGKILL at that point, not finish or exit, for the rest of the test to
     // see a real interruption.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // The kill fell between the two renames: the rollback folder is set aside, the journal still
+    // stands at its own name.
+    const std::vector<std::string> halfWay = SetAside();
+    ASSERT_EQ(halfWay.size(), 1u);
+    EXPECT_TRUE(halfWay[0].starts_with(kRollback));
+    EXPECT_EQ(ReadFile(folder / kJournal), journal);
     // The next recovery completes the setting aside and reports Interrupted rather than Failed.
     EXPECT_EQ(Recover(), TStagedInstall::TRecovery::Interrupted);
     const std::vector<std::string> names = SetAside();
@@ -100,8 +123,28 @@
     // Both names must end in the same text after their prefixes, which is the single stamp the
     // test name asks for.
     EXPECT_EQ(names[0].substr(std::string(kJournal).size()), names[1].substr(std::string(kRollback).size()));
+    // The stamp is the one from before the kill: the rollback folder was not renamed again.
+    EXPECT_EQ(names[1], halfWay[0]);
+    // All three pieces of the interrupted install are still there, unchanged.
+    EXPECT_EQ(ReadFile(folder / names[0]), journal);
     EXPECT_EQ(ReadFile(folder / names[1] / "a.txt"), "old");
+    EXPECT_EQ(ReadFile(folder / "a.txt"), "new");
     EXPECT_EQ(LeftoversOfOurs(folder.Path()), std::vector<std::string>());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachKindOfDamage, DamagedJournal,
+    testing::Values(
+        // Cut short, so that the end line is missing.
+        JournalDamage{"CutInTheMiddleOfALine", "quorvel install journal 1\nfile 1 a.tx"},
+        JournalDamage{"CutAfterAFileLine", "quorvel install journal 1\nfile 1 a.txt\n"},
+        JournalDamage{"CutAfterTheHeaderLine", "quorvel install journal 1\n"},
+        // Closed by an end line, but breaking one other rule of the format each.
+        JournalDamage{"NoHeaderLine", "file 1 a.txt\nend\n"},
+        JournalDamage{"UnknownKindOfLine", "quorvel install journal 1\nmove 1 a.txt\nend\n"},
+        JournalDamage{"FlagNeitherZeroNorOne", "quorvel install journal 1\nfile 2 a.txt\nend\n"},
+        JournalDamage{"FileLineWithoutAPath", "quorvel install journal 1\nfile 1\nend\n"},
+        JournalDamage{"PathNotBelowTheFolder", "quorvel install journal 1\nfile 1 ../a.txt\nend\n"}),
+    [](const testing::TestParamInfo<JournalDamage>& damage) { return std::string(damage.param.name); });
+
 } // namespace
